In the Cameras section, cameras can only be shown or hidden one at a time, so inspecting a single camera in a large rig takes many clicks, and so does undoing it. Let the user show just one camera with Ctrl+click on its checkbox, and bring back all hidden cameras in one step.

Each camera's row has a checkbox that calls setHidden for that one camera and then applyCameraSelection(). Nothing acts on several cameras together. With seven cameras, looking at camera 2 alone takes six clicks, and returning to the full view takes six more. Checking a single camera's contribution is a natural use of this section, because the "tint" box above already exists to check how well the cameras line up.

For isolating a camera I use Ctrl+click on the existing checkbox instead of another button per row. The row already holds the checkbox, "view" and the frame text, so a further button would take width from that text in a narrow panel. The gesture is invisible by itself, so the checkbox's tooltip has to mention it. The modifier comes from ImGui::GetIO().KeyCtrl, which the program's input queue feeds along with the keys. For the way back I put a "show all" button beside "tint", where it adds no line. It is disabled while the hidden mask is 0, and it clears the mask with a single store. It sits before the dataset check, so it can also clear a selection while no dataset is loaded, just as "tint" works there.

Take four cameras, all shown. Today a click on camera 2 hides it whether or not Ctrl is held, so the mask becomes 4. With the change, a plain click still gives 4, but Ctrl+click hides cameras 0, 1 and 3 and gives 11. "show all" then returns the mask to 0. Ctrl+click on a camera that is hidden must also show it alone, so that branch ignores the toggled value of visible and compares each stream's index with the clicked row's.

The loop makes several setHidden calls, and the processing thread may read the selection between them. The applyCameraSelection() call that follows hands the renderer the finished selection, so a mixed state should last a frame at most. A test should pin down the mask after a plain click, after Ctrl+click on a shown and on a hidden camera, and after "show all".

@@ -254,6 +254,14 @@
     }
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("each camera in its own hue, to check how well the cameras line up");
+    // Beside "tint", so it takes no line of its own; greyed out while no camera is hidden.
+    ImGui::SameLine();
+    ImGui::BeginDisabled(loop.cameraSelection.hidden.load(std::memory_order_relaxed) == 0);
+    if (ImGui::SmallButton("show all")) {
+        loop.cameraSelection.hidden.store(0, std::memory_order_relaxed);
+        loop.applyCameraSelection();
+    }
+    ImGui::EndDisabled();
     auto* mkv = dynamic_cast<AzureKinectMKVStreamer*>(loop.currentSource.get());
     // Everything below reads the streams, and the play time needs stream 0 in particular.
     if (!mkv || mkv->streams.empty()) {
@@ -296,13 +304,21 @@
             ImGui::PushStyleColor(ImGuiCol_Text, hueOf(camera));
             const std::string name = "Camera " + std::to_string(camera);
             if (ImGui::Checkbox(name.c_str(), &visible)) {
-                loop.cameraSelection.setHidden(camera, !visible);
+                if (ImGui::GetIO().KeyCtrl) {
+                    // This camera alone, whether its own box was ticked before or not.
+                    for (size_t other = 0; other < mkv->streams.size(); ++other)
+                        loop.cameraSelection.setHidden(int(other), other != t);
+                } else {
+                    loop.cameraSelection.setHidden(camera, !visible);
+                }
                 loop.applyCameraSelection();
             }
             ImGui::PopStyleColor();
             // Still asks about the checkbox, as popping a colour submits no widget.
             if (ImGui::IsItemHovered())
-                ImGui::SetTooltip("show or hide camera %d: a hidden camera is neither drawn nor exported", camera);
+                ImGui::SetTooltip("show or hide camera %d: a hidden camera is neither drawn nor exported\n"
+                                  "Ctrl+click: show this camera alone",
+                                  camera);
             ImGui::TableNextColumn();
             // A camera has a pose to look from only if the published set reaches its index and
             // holds a cloud there. The length is tested first, since the set may be shorter than
